When the direct core gives up a TCP connection on its own account, the application is not reliably told. A connection closed for being idle, and every connection still open when direct TCP is disabled for the session, disappears silently, so an application that is waiting to read can wait indefinitely. A connection evicted to make room does get a reset, but the application's stack can refuse it if the latest data never arrived. In all three cases the application should receive a reset that its stack accepts, even if it missed everything sent since its last acknowledgement.

The relay plays the remote host, so the application's kernel knows only what the relay writes to it. Three of the situations in which the relay itself decides that a connection is over matter here: the idle check fires, direct TCP is disabled for the session, or the table is full and a quiet connection has to make room. I want to look at what the application learns in each of them.

The idle close counts the event, writes a log line and calls removeDirectTCPSession. The eviction callback calls sendDirectTCPReset explicitly before that same function, which tells me that removal alone is silent. After an idle close the outside connection is therefore gone, while the application's socket still looks established. A program blocked in a read has no reason to send anything, so it may never find out.

disableDirectTCPForSession has the same gap on a larger scale. It sets the flag, records the diagnostic, takes all boxes out of the table and cancels their outside connections. Nothing is written towards the application. The connections that end there are probably mostly healthy, because it is failures on other connections that lead to the decision. Their owners deserve a prompt error so that they can reconnect.

Eviction does better, since it sends one reset at serverNextSequence. That is the right number only if the application has received everything the relay sent. Linux accepts a reset only at exactly the sequence number it expects next. A reset that is merely inside the window is answered with a bare acknowledgement, and the socket stays open. If the last segments were dropped on the way, which the comment at the top of the file says can happen, the only reset is wasted, and by then the box that could have retransmitted is gone.

A concrete case shows the difference. Take a box with clientAcknowledged 5000, serverNextSequence 7760 and clientNextSequence 900, where the 2760 bytes in between were lost. Today an eviction writes one reset at 7760, which an application expecting 5000 does not take. With the change it writes two resets, at 5000 and at 7760, both acknowledging 900, and the first one closes the socket. For the same box, disabling direct TCP writes nothing today and will write the same two resets.

The usual idle case is simpler. With clientAcknowledged and serverNextSequence both at 5000, the idle close writes no packet today and will write exactly one reset at 5000. I compare the two numbers first, so a connection with nothing outstanding does not get the same reset twice.

Two resets are harmless when both arrive. If the application already has all the data, the reset at 5000 lies before its window and is discarded, and the one at 7760 closes the socket. If the first reset closes the socket, the second finds no connection, and a stack does not answer a reset. I send the acknowledged position first, so the last reset written still carries serverNextSequence, as the eviction's only reset does today.

A position strictly between the two numbers is possible for a short moment, when the application has received part of the outstanding data and its acknowledgement has not been processed yet. I could send a reset at every segment boundary, but with a full window that means dozens of packets per connection to cover a very short interval. The two ends of the range cover an application that received everything and one that received nothing since its last acknowledgement. That is what I aim for.

The class declaration lives in a header that I want to leave alone, so the shared pieces become free functions in the anonymous namespace. appendResets builds the packets for one box, resetApplication writes them for a single connection, and writeIPv4Packets hands any number of packets to the flow. sendDirectTCPReset stays as it is for its callers, because it takes an explicit sequence number and some callers may rely on choosing it. The cases where the outside connection fails are a different decision, and I leave their resets as they are.

I collect the resets in disableDirectTCPForSession before takeAll runs, because takeAll returns only the boxes and the reset needs the key as well. Iterating over the table gives me both. All resets go out in one writePackets call, since the default limit is 2048 connections and one call per connection would be wasteful. The resets are written before the outside connections are cancelled, which is also the order the eviction uses.

A batch needs a protocol list as long as the packet list. The present code in sendDirectTCP and sendDirectTCPReset keeps a static list with a single entry, which fits only a single packet. writeIPv4Packets keeps that static list for the one-packet case, so the data path gains no allocation, and builds a longer list only for a real batch. Moving both senders onto it means the protocol value is written in one function, and the packets they send do not change. An empty batch writes nothing, so disabling direct TCP with no open connection does not call the flow at all.

I also considered ending idle connections with a FIN. That would tell the application that the remote end finished its stream normally, which is false, and it would need the box to stay alive to retransmit the FIN. A reset needs no further state and says honestly that the connection is gone. Letting the application run into its own timeout is no alternative either, because a plain read has no timeout by default.

There are limits I accept. A reset is not retransmitted, so one that is dropped by a full queue is lost, and a large batch is more exposed to that than a single packet. Keeping boxes around only to repeat resets would work against the purpose of both the eviction and the disabling. Callers will notice additional packets towards the application in the three cases, while the counters, the log text and the diagnostic text at these places stay the same.

A test should let an acknowledged connection reach the idle limit and expect one reset at serverNextSequence, with the outside connection cancelled. A second test should leave data unacknowledged, evict the connection and expect resets at both sequence numbers, with the acknowledged one first. A third should disable direct TCP with several connections open and expect each key to get its reset in a single write, with as many protocol entries as packets. Disabling with an empty table should write nothing.

@@ -7,7 +7,10 @@
 // has not acknowledged is kept and sent again, and the application's window
 // is honoured. The other way, the window we advertise shrinks by what the
 // outside connection has not taken yet, so a slow remote end slows the
-// application down instead of filling memory.
+// application down instead of filling memory. A connection that the relay
+// gives up on its own account (quiet for too long, evicted for a new one, or
+// open when direct TCP is disabled) ends with a reset to the application,
+// which would otherwise wait on a connection that no longer exists.
 
 #include <openssl/rand.h>
 
@@ -36,6 +39,41 @@
         }
     }
     return value;
+}
+
+// Hands IPv4 packets for the application to the packet flow in one call,
+// with one protocol entry per packet.
+void writeIPv4Packets(PacketFlow& flow, const std::vector<Bytes>& packets) {
+    constexpr int kIPv4Protocol = 2;  // AF_INET
+    if (packets.empty()) return;
+    if (packets.size() == 1) {
+        // Nearly every call: no list is built for it.
+        static const std::vector<int> single{kIPv4Protocol};
+        flow.writePackets(packets, single);
+        return;
+    }
+    flow.writePackets(packets, std::vector<int>(packets.size(), kIPv4Protocol));
+}
+
+// Appends the resets that end a connection the relay gives up while data may
+// be outstanding. The application's stack takes a reset only at the exact
+// sequence number it expects next: that is serverNextSequence when it got
+// everything, and clientAcknowledged when what was sent since was lost. With
+// data outstanding both are sent; the one that does not fit is ignored.
+void appendResets(const DirectTCPKey& key, const DirectTCPSessionBox& box, std::vector<Bytes>& packets) {
+    const auto append = [&](uint32_t sequence) {
+        std::optional<Bytes> packet = DirectTCPCore::resetPacket(sequence, box.clientNextSequence, key);
+        if (packet) packets.push_back(std::move(*packet));
+    };
+    if (box.clientAcknowledged != box.serverNextSequence) append(box.clientAcknowledged);
+    append(box.serverNextSequence);
+}
+
+// Tells the application that this one connection is gone.
+void resetApplication(PacketFlow& flow, const DirectTCPKey& key, const DirectTCPSessionBox& box) {
+    std::vector<Bytes> resets;
+    appendResets(key, box, resets);
+    writeIPv4Packets(flow, resets);
 }
 
 const char* tcpStateName(TCPConnectionState state) {
@@ -240,19 +278,17 @@
         DirectTCPCore::responsePacket(payload, length, flags, sequence.value_or(box.serverNextSequence),
                                       box.clientNextSequence, mss, key, box.advertisedWindow);
     if (!packet) return;
-    static const std::vector<int> ipv4Protocol{2};  // AF_INET
     std::vector<Bytes> packets;
     packets.push_back(std::move(*packet));
-    packetFlow.writePackets(packets, ipv4Protocol);
+    writeIPv4Packets(packetFlow, packets);
 }
 
 void PacketTunnelProvider::sendDirectTCPReset(const DirectTCPKey& key, uint32_t sequence, uint32_t acknowledgement) {
     std::optional<Bytes> packet = DirectTCPCore::resetPacket(sequence, acknowledgement, key);
     if (!packet) return;
-    static const std::vector<int> ipv4Protocol{2};  // AF_INET
     std::vector<Bytes> packets;
     packets.push_back(std::move(*packet));
-    packetFlow.writePackets(packets, ipv4Protocol);
+    writeIPv4Packets(packetFlow, packets);
 }
 
 void PacketTunnelProvider::writeDirectTCPPayload(Bytes data, const DirectTCPKey& key,
@@ -523,6 +559,9 @@
         }
         ++self->directCore.tcpIdleCloses;
         self->logDNS("direct core TCP session idle closed " + key.destination());
+        // An application that only waits for data sends nothing, so it would
+        // never notice by itself that the connection is gone.
+        resetApplication(self->packetFlow, key, *it->second);
         self->removeDirectTCPSession(key);
     });
 }
@@ -545,6 +584,15 @@
     if (directCore.tcpDisabledForSession) return;
     directCore.tcpDisabledForSession = true;
     recordDiagnostic("direct core TCP disabled for session: " + reason);
+    // The connections still open end here, whatever state they are in: their
+    // applications are told at once, in one write, and can connect again.
+    // Collected before takeAll(), which returns the boxes without their keys.
+    std::vector<Bytes> resets;
+    resets.reserve(directCore.tcpSessions.size());
+    for (const auto& [key, box] : directCore.tcpSessions) {
+        if (box) appendResets(key, *box, resets);
+    }
+    writeIPv4Packets(packetFlow, resets);
     for (auto& box : directCore.tcpSessions.takeAll()) {
         if (box && box->connection) box->connection->cancel();
     }
@@ -557,9 +605,10 @@
 
 void PacketTunnelProvider::makeRoomForDirectTCPFlow() {
     const auto room = directCore.tcpSessions.makeRoom(directCore.maxTCPFlows, [this](const DirectTCPKey& key) {
-        // The application learns at once that its connection is gone.
+        // The application learns at once that its connection is gone, also
+        // when it missed the data sent last.
         const std::shared_ptr<DirectTCPSessionBox> box = directCore.tcpSessions.lookup(key);
-        sendDirectTCPReset(key, box->serverNextSequence, box->clientNextSequence);
+        resetApplication(packetFlow, key, *box);
         removeDirectTCPSession(key);
     });
     directCore.tcpEvictions += static_cast<int64_t>(room.evicted);
